Spare decoder helpers have no upper limit. When several threads load pictures at once, each load leaves another spare behind, and the number waiting stays at that peak until the process ends. Spares started after a picture has been decoded also ask for storage of that picture's size, whatever memory the machine has left. Please bound both: cap how many spares wait for one helper executable, and start a spare without picture storage when spare storage would take too large a share of available memory. Loads should prefer a waiting spare whose storage suits the last picture.

SpareHelpers keeps helpers that are started before the load that uses them. StartOne reads lastPictureSizes_ for the helper path, calls StartHelper with that size and pushes the result into spares_. It never looks at how many spares already wait there, or at how much memory their storage takes. Take only removes the spare it hands out and any ended ones it meets before that.

With one load at a time this balances, because a load takes one spare and starts the next. It stops balancing when loads overlap, and the documentation of LoadBitmapFromFile allows loads into different bitmaps on several threads. A load that finds no spare probably starts its own helper, yet with spareHelper set it still starts a spare when it ends. The pool therefore grows to the peak number of overlapping loads, and later single loads keep it there, since each takes one and adds one.

Here is an example with one spare waiting and eight loads of 6000 x 4000 pictures that begin and end together. One load takes the waiting spare, seven find the pool empty, and all eight add a spare afterwards. Eight spares now wait. At 4 bytes a pixel each is asked to ready 96,000,000 bytes, which makes 768,000,000 bytes for pictures that may never be opened. Under the new lines the first four calls to StartOne add a spare and the other four return early, so the storage is at most 384,000,000 bytes.

The count needs a constant, and I choose four. One spare is enough for a program that opens pictures one after another, and a few more still help a short burst of parallel loads. A load beyond that loses only the head start, because Take already returns nullopt for an empty pool and callers have to cope with that today. The cap applies per helper executable, because spares_ is keyed by the helper path.

The count alone does not protect a small machine, because even one spare can ask for a lot after a very large picture. I therefore compare the storage with AvailableMemoryBytes() and allow spares a quarter of it. The sum covers the waiting spares of every helper path, since they all draw on the same memory. If the last picture's storage would push the sum over that share, the spare is started with QSize(). That is the value the map already yields before any picture has been recorded, so StartHelper receives nothing new.

Suppose 1,000,000,000 bytes are available and stay so, which makes the share 250,000,000. After a 6000 x 4000 picture, the first spare brings the sum to 96,000,000 and the second to 192,000,000, and both get storage. A third would bring it to 288,000,000, so it starts without storage. The present lines give all three the full size. A bare spare is still worth having, because the class comment describes the storage as only part of what a spare readies in advance.

I count the storage from the sizes asked for and do not rely on the available figure alone. A spare readies itself after StartHelper has returned, so a figure read just afterwards may not reflect its storage yet. Once the storage is in place it counts twice, in the sum and as a lower available figure. That errs towards fewer bytes for spares, which is the safe direction for something that is only an optimisation.

Checking the bounds under mutex_ and then starting the helper outside it leaves a gap. Two loads that end together could both see three spares and both add one. Holding mutex_ across the start would close the gap, but it would also make Take wait for a process start. Reserving a place in the pool would work too, but the reservation would have to be undone when StartHelper fails or throws. I prefer a second mutex, starting_, held only by StartOne: spares are added nowhere else, so the check still holds when the new spare goes in. The cost is that loads ending together start their spares one after another.

The order in which Take hands out spares now matters. Today it takes the most recent one. Once some spares have storage and others have none, that order could hand out the bare newcomer each time and leave an older spare holding its memory indefinitely. Take therefore prefers a spare readied for the last picture's size, and among the rest the one with the most storage. If old storage uses up the share and a new spare comes up bare, the next load takes a spare with storage, and its memory leaves the pool.

This preference also follows the reason the class gives for readying storage, namely that the next photo is most often from the same camera. When several spares rank equally, std::max_element returns the first, so the oldest goes out where the newest did before. That makes no difference to the load, because those spares are equally ready. Spares with storage for another size can still wait beside a matching one, but they count towards both bounds.

Each spare has to remember the size it was readied for, so the pool stores a small Spare record in place of a bare HelperRun. Take may now remove one from the middle. HelperRun is probably not move-assignable, and erasing from the middle of a std::vector needs move assignment, so I use std::list, which retired_ already uses. With that the <vector> include has no purpose left here.

Ended spares must not use up places. If four spares died while waiting, a plain size check would refuse every new one. DropEnded removes them before the count in StartOne and before the choice in Take, using the same Ended() test as today. If nothing is left afterwards, Take returns nullopt as before. An ended spare's storage also leaves the sum, because ReadySizeFor runs after DropEnded for that path.

Two comments need attention. The class comment says that a load starts the next spare, so it has to state the bounds, and the comment in DecodeInHelper has to say that the next spare is started only where there is room. StartSpareDecoderHelper is affected too: it probably goes through StartOne, so calling it with four spares waiting for that helper does nothing. Its purpose is to have a spare ready for the first load, and that purpose is already met then.

A test should run more than four overlapping loads with spareHelper set, wait until they end, and check that no more than four helpers remain waiting, leaving out retired ones that have not been reaped yet. It should also kill the waiting spares and check that the next load succeeds and leaves a live spare. The storage share is harder to pin down, since it depends on the machine. An address-space limit on the test process should lower AvailableMemoryBytes(), which is documented to respect that limit, and the helper's command line then shows whether a size was asked for.

@@ -34,7 +34,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
-#include <vector>
 
 extern char** environ;
 
@@ -49,6 +48,13 @@
 constexpr std::chrono::seconds BaseCpuTime{5};
 constexpr std::uint64_t PixelsPerCpuSecond = 1'000'000;
 constexpr int WallTimePerCpuTime = 2;
+
+// How many spare helpers may wait per helper executable: enough for a few loads at once. A load
+// that finds none starts its helper itself.
+constexpr std::size_t MostWaitingSpares = 4;
+// The storage all waiting spares have made ready may take one part in this many of the memory
+// available when a spare is started.
+constexpr std::uint64_t SpareStorageShare = 4;
 
 // Owns a file descriptor.
 class FileDescriptor {
@@ -357,6 +363,9 @@
 // while the program shows the picture, storage for a picture of the last one's size included:
 // the next photo is most often one from the same camera. That storage is the spare's memory
 // while it waits, decoded into, or given back when the file declares a size it would not keep.
+// Both are bounded, as loads on several threads would each leave a spare behind: no spare is
+// started where MostWaitingSpares wait already, and one whose storage would take the spares
+// beyond their share of the available memory is started without any.
 class SpareHelpers {
 public:
     static SpareHelpers& Instance() {
@@ -367,29 +376,45 @@
     std::optional<HelperRun> Take(const QString& helperPath) {
         const std::lock_guard lock(mutex_);
         ReapRetired();
-        std::vector<HelperRun>& waiting = spares_[helperPath];
-        while (!waiting.empty()) {
-            HelperRun spare = std::move(waiting.back());
-            waiting.pop_back();
-            if (!spare.Ended())
-                return spare;
-        }
-        return std::nullopt;
+        std::list<Spare>& waiting = spares_[helperPath];
+        DropEnded(waiting);
+        if (waiting.empty())
+            return std::nullopt;
+        // One made ready for the last picture's size, else the one with the most storage, so
+        // that no spare without storage is used while another goes on holding memory.
+        const QSize last = lastPictureSizes_[helperPath];
+        const auto rank = [last](const Spare& spare) {
+            return std::make_pair(spare.readySize == last, StorageBytes(spare.readySize));
+        };
+        const auto best = std::max_element(
+            waiting.begin(), waiting.end(),
+            [&rank](const Spare& a, const Spare& b) { return rank(a) < rank(b); });
+        std::optional<HelperRun> run(std::move(best->run));
+        waiting.erase(best);
+        return run;
     }
 
     // A spare not started is no load's failure: the next load starts its helper itself.
     void StartOne(const QString& helperPath) noexcept {
         try {
+            // Spares are added here alone: with one start at a time, the bounds checked below
+            // still hold when the new spare joins the others.
+            const std::lock_guard starting(starting_);
+            const std::uint64_t available = AvailableMemoryBytes();
             QSize readySize;
             {
                 const std::lock_guard lock(mutex_);
-                readySize = lastPictureSizes_[helperPath];
+                std::list<Spare>& waiting = spares_[helperPath];
+                DropEnded(waiting);
+                if (waiting.size() >= MostWaitingSpares)
+                    return;
+                readySize = ReadySizeFor(helperPath, available);
             }
             std::optional<HelperRun> spare = StartHelper(helperPath, readySize);
             if (!spare)
                 return;
             const std::lock_guard lock(mutex_);
-            spares_[helperPath].push_back(std::move(*spare));
+            spares_[helperPath].push_back(Spare{std::move(*spare), readySize});
         } catch (const std::exception& error) {
             qWarning("Decoder helper not started as a spare: %s", error.what());
         }
@@ -413,8 +438,39 @@
         retired_.remove_if([](const HelperRun& done) { return done.Ended(); });
     }
 
+    // A waiting helper and the picture size it was asked to make storage ready for.
+    struct Spare {
+        HelperRun run;
+        QSize readySize;
+    };
+
+    // The storage for a picture of `size`, at 4 bytes a pixel; 0 for no size.
+    static std::uint64_t StorageBytes(QSize size) {
+        return std::uint64_t(std::max(size.width(), 0)) *
+               std::uint64_t(std::max(size.height(), 0)) * 4;
+    }
+
+    // Reaps the spares that died waiting. Under the lock.
+    static void DropEnded(std::list<Spare>& waiting) {
+        waiting.remove_if([](const Spare& spare) { return spare.run.Ended(); });
+    }
+
+    // The last picture's size where storage for it, added to what the waiting spares of every
+    // helper hold, stays within the spares' share of `available` bytes; else no size. Under the
+    // lock.
+    QSize ReadySizeFor(const QString& helperPath, std::uint64_t available) {
+        const QSize last = lastPictureSizes_[helperPath];
+        std::uint64_t bytes = StorageBytes(last);
+        for (const auto& entry : spares_) {
+            for (const Spare& spare : entry.second)
+                bytes += StorageBytes(spare.readySize);
+        }
+        return bytes <= available / SpareStorageShare ? last : QSize();
+    }
+
+    std::mutex starting_; // held through a spare's start; taken before mutex_
     std::mutex mutex_;
-    std::map<QString, std::vector<HelperRun>> spares_;
+    std::map<QString, std::list<Spare>> spares_;
     std::list<HelperRun> retired_;
     std::map<QString, QSize> lastPictureSizes_;
 };
@@ -583,8 +639,8 @@
         decodeThrough(StartHelper(helper));
         return;
     }
-    // The next spare is started once this load has ended, however it ends: readying itself
-    // during the decode, it had taken a core from it.
+    // The next spare, where there is room for one, is started once this load has ended, however
+    // it ends: readying itself during the decode, it had taken a core from it.
     std::exception_ptr failure;
     try {
         decodeThrough(SpareOrNewHelper(helper));
